Output files should respond to the cancel key while they are being written. Today OutputFile::write() sends any amount of data without checking the key itself, and a piece of one megabyte or more goes out as a single write. The user must wait for that write to finish, and a Retry after a failure repeats the whole piece. Long output should be cancellable about once per megabyte, through buffered and large writes alike, and Retry should repeat at most a megabyte. Cancel and termination signals may therefore end a run from inside write(). Output that fits in the buffer, commit() and the resulting file contents should stay as they are.

OutputFile::write() has two ways to send bytes. Small pieces collect in buffer_, which is flushed when the next piece would take it past kBlock, that is 1,048,576 bytes. If that limit is passed and the piece itself has at least kBlock bytes, it bypasses the buffer and goes to write_out() whole. Neither path calls host_.poll_cancel(). The Host interface says that this function is to be called regularly while work runs, and that it throws RunCancelled after the cancel key and RunSignalled after SIGTERM or SIGHUP.

The retry helper behind file_.write() does poll, but only when a call returns EINTR, which is a matter of luck and not a regular check. Callers probably poll in their own row loops, which covers streams of small pieces to some extent. They cannot help with a large piece, because control stays inside write_out() until its last byte is sent. The check therefore belongs where the bytes are sent.

The single large write has a second cost. write_out() passes the full size to file_.write(), and the retry loop repeats that attempt from the same offset_. If the disk fills near the end of a large piece, the user frees some space, takes Retry, and the whole piece is written again. Cutting the piece into blocks solves both problems, since each block gets its own retry loop and offset_ moves on after each block that succeeds.

I put the loop in write() and leave write_out() as one write of at most one block. Polling inside write_out() looks shorter, but commit() reaches write_out() through flush(), so even a tiny file would then poll during its commit. That would add a new point of cancellation after the caller has handed over all its data, just before the rename. With the loop in write(), commit() gains no poll of its own, and a file that fits in the buffer makes exactly the host calls it makes today.

The poll comes after each block and also after the flush that makes room in the buffer. Every block that write() sends is then followed by a look at the cancel key before the next one, whichever path the bytes take. When a large piece arrives while the buffer is empty, the flush has no bytes to send and the poll simply happens before the first block. That one extra call is harmless, and I prefer it to a separate branch for an empty buffer.

Take a piece of 3,670,016 bytes written to a new file with an empty buffer. The present lines make one write of 3,670,016 bytes at offset 0 and do not poll. The new lines poll once after the empty flush, then write three blocks of 1,048,576 bytes at offsets 0, 1,048,576 and 2,097,152, and a last block of 524,288 bytes at 3,145,728. A poll follows each of the four blocks, which makes five in total. offset_ ends at 3,670,016 either way. If the third block fails, Retry repeats 1,048,576 bytes instead of 3,670,016.

For the buffered path, take pieces of 100 bytes. After 10,485 of them the buffer holds 1,048,500 bytes, and the next piece would bring it to 1,048,600, which is over kBlock. Both versions flush the 1,048,500 bytes at that point and then append the new piece. The only difference is that the new lines poll between the flush and the append. The comparison stays strict, so a piece of exactly kBlock bytes that meets an empty buffer is still buffered, and no poll happens at that moment.

When a poll throws, the state of the object stays consistent. flush() has already cleared buffer_, or write_out() has already advanced offset_, so no byte is counted twice. The rest of the piece is dropped, which is right because the run is ending. The exception leaves write(), and when the OutputFile is destroyed its uncommitted scratch file is removed, so the old file of that name stays in place. Callers already have to let exceptions through from write(), since Quit throws RunQuit, but RunCancelled and RunSignalled can now arrive without any failed or interrupted call.

I keep the end of a large piece out of the buffer. Buffering a final part shorter than kBlock would save a small write now and then, but it would also change when those bytes reach the file and when a write error for them appears. Today a piece that bypasses the buffer is in the file when write() returns, and that should hold afterwards too. I also leave Host::progress alone, because write() knows neither the stage nor the total size of the output.

Tests should use a host whose poll_cancel() throws on a chosen call. Cancelling in the middle of a large piece should leave the old file untouched and no scratch file behind, and the same should hold when a stream of small pieces overflows the buffer. Another case should fail one write in a later block, answer Retry, and compare the committed bytes with the input. A small file written and committed without interruption should cause no poll. Existing tests that count individual writes for a piece above one block still have to be checked, because such a piece now takes several.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name and puts it in place only on commit. The constructor checks
  * that the final name may be replaced and opens the scratch file; write() gathers bytes in a
- * buffer, and write_out() sends them on at a running offset. Failures become create or write
- * errors that go to the host through the retry helpers.
+ * buffer, and write_out() sends them on, a block at a time, at a running offset. After each block
+ * write() looks at the cancel key, so that long output can be stopped; the file is then removed
+ * like any other that was not committed. Failures become create or write errors that go to the
+ * host through the retry helpers.
  */
 #include "platform/store/output_file.h"
 
@@ -16,7 +18,18 @@
 namespace hl {
 
 namespace {
+// The most that goes to the file in one write: the size the buffer may reach, and the size into
+// which larger pieces are cut. It bounds what is written between two looks at the cancel key and
+// what one Retry has to repeat.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// Takes the next block off the front of `rest`: kBlock bytes, or all that is left when that is
+// less.
+std::string_view take_block(std::string_view& rest) {
+  const std::string_view block = rest.substr(0, kBlock);
+  rest.remove_prefix(block.size());
+  return block;
+}
 }  // namespace
 
 OutputFile::OutputFile(StoreEnv& env, Host& host, std::filesystem::path dir, std::string name,
@@ -61,17 +74,33 @@
   // bypasses it.
   if (buffer_.size() + bytes.size() > kBlock) {
     flush();
-    if (bytes.size() >= kBlock) return write_out(bytes.data(), bytes.size());
+    // Looked at only after a write has returned, so a cancelled run leaves buffer_ and offset_
+    // in step with the file.
+    host_.poll_cancel();
+    if (bytes.size() >= kBlock) {
+      // The end of the piece is written too, not buffered: the whole piece is in the file when
+      // this returns.
+      while (!bytes.empty()) {
+        const std::string_view block = take_block(bytes);
+        write_out(block.data(), block.size());
+        host_.poll_cancel();
+      }
+      return;
+    }
   }
   buffer_.append(bytes);
 }
 
 void OutputFile::flush() {
+  // One write is enough: write() never lets the buffer grow past kBlock. The look at the cancel
+  // key is left to write(), because commit() flushes as well.
   write_out(buffer_.data(), buffer_.size());
   buffer_.clear();
 }
 
 void OutputFile::write_out(const char* data, size_t size) {
+  // At most kBlock bytes, as a Retry repeats the whole of this write; the blocks before it are
+  // already counted in offset_ and are not written again.
   file_.write(host_, offset_, data, size, [&](const IoStatus& failed) { return write_failure(failed); });
   // Moves on only once the write has returned, so offset_ counts just the bytes written.
   offset_ += int64_t(size);
@@ -80,6 +109,8 @@
 void OutputFile::commit() {
   // A second commit does nothing, because the first one closed the file.
   if (!file_.is_open()) return;
+  // No look at the cancel key between the last bytes and the rename: the caller has handed over
+  // the whole file, and at most one block of it is still to be written.
   flush();
   file_.commit(host_, [&](const IoStatus& failed) { return write_failure(failed); });
   file_.close();
